The SeededDraw tests claim that every implementation draws what the standard library draws, but the ranges they use practically never make the library refuse an engine output and draw again. An implementation that skipped the redraw, or redrew wrongly, would still pass, and its results would differ from std::uniform_int_distribution without any test noticing. The tests should exercise draws where outputs are refused, both once and several times in a row, for every available implementation and for seededDraw itself. They should fail if the chosen seeds stop producing such refusals.

The comparison test walks five values of highest, namely 0, 1, 61, 1000 and INT_MAX, and compares each implementation with libraryDraw for many seeds. The weakness is in the choice of those ranges. libstdc++ multiplies a 32-bit output by the number of values, highest + 1, and takes the high word of the product as the index. It refuses the output and draws again when the low word is below 2^32 modulo the number of values, so that modulus decides how often the redraw runs.

For highest 0, 1 and INT_MAX the number of values is a power of two, the modulus is 0, and no output is ever refused. For 61 the modulus is 4 and for 1000 it is 620, each out of 2^32 possible low words. Over the 3000 seeds of the first loop that amounts to an expected 0.0004 refusals or so. The test therefore checks seeding, the first output and the scaling, but effectively not the loop that draws again. The seededDraw check at the end of the last test uses only 61 and has the same gap.

This matters because the redraw is where a hand-written variant can plausibly go wrong. It could return the refused value, compare against the wrong bound, or take the wrong word as the second output. SeededDraw.h promises the index that std::uniform_int_distribution<int> draws, so the redraw is part of the contract, even though a salt character drawn from a small range will hardly ever need it.

Running more seeds over the present ranges would not help, since it would take around a billion draws at 61 to expect a single refusal. A better range is the cheap answer. With highest 0x55555555 there are 1431655766 values, just over a third of 2^32, and the modulus is 1431655764, so about one output in three is refused. I name that value oftenRefusing because three tests need it. I also add 0x40000000 to the compared ranges. Its 1073741825 values leave a modulus of 1073741821, which refuses about one output in four and brings in a second bound.

Seed 5489 shows the difference. The first output of std::mt19937 for it is 3499211612. With highest 61 the product has the low word 2202755144, far above 4, so the high word 50 is returned at once, and a variant without any redraw gives the same 50. With highest 0x55555555 the low word is 901151976, which is below 1431655764, so the output must be refused. A variant that ignored this would return the high word, 1166403871, from an output that the library discards.

Comparing with the library alone would still leave the test dependent on my arithmetic about how often refusals occur. I therefore add a test that applies the rule itself: it takes successive outputs of one engine until one is accepted, and expects that product's high word from each implementation. It starts at seed 5489, and a static_assert confirms at compile time that the known first output is refused.

The same test counts the seeds with exactly one refusal and those with more than one, and requires both counts to be above zero. Of 3000 seeds I expect roughly 667 and 333, so the condition is safe without fixing exact numbers. Repeated refusals deserve their own count because a variant that redraws once and then accepts whatever comes would pass on single refusals. The failure message includes the number of refusals, which tells a broken redraw from a broken first output.

On types, highest + 1 is computed in 64 bits, and a 32-bit output times at most 2^31 values fits easily. The accepted high word is at most highest, so the cast to int is safe. The existing ranges and checks stay, since 0 and INT_MAX still cover the ends of the allowed interval. seededDraw gets the frequently refusing range alongside 61 over the same 200 seeds, so the public entry point is held to the same behaviour.

@@ -18,6 +18,11 @@
   return index(engine);
 }
 
+// A highest index whose number of values, 1431655766, is just above a third
+// of 2^32: 2^32 mod that number is 1431655764, so the library refuses about
+// one output in three and draws again. Small ranges practically never do.
+constexpr int oftenRefusing = 0x55555555;
+
 TEST(SeededDrawTest, TheDefaultSeedGivesTheTwisterFirstOutputScaledToTheRange) {
   // 3499211612 is the first output of a std::mt19937 seeded with 5489.
   // libstdc++ (the library of every toolchain here) maps a 32-bit output x
@@ -33,7 +38,9 @@
 }
 
 TEST(SeededDrawTest, EveryImplementationDrawsWhatTheStandardLibraryDraws) {
-  constexpr int ranges[] = {0, 1, 61, 1000, INT_MAX};
+  // 0x40000000 refuses about one output in four, oftenRefusing one in
+  // three; the others take the first output for practically every seed.
+  constexpr int ranges[] = {0, 1, 61, 1000, 0x40000000, oftenRefusing, INT_MAX};
   for (const SeededDrawImplementation& implementation : seededDrawImplementations()) {
     for (const int highest : ranges) {
       for (std::uint32_t seed = 0; seed < 3000; ++seed) {
@@ -47,6 +54,33 @@
       }
     }
   }
+}
+
+TEST(SeededDrawTest, RefusedOutputsAreFollowedByTheNextOnesOfTheSameEngine) {
+  constexpr std::uint64_t values = static_cast<std::uint64_t>(oftenRefusing) + 1U;
+  constexpr std::uint64_t refusedBelow = (std::uint64_t{1} << 32) % values;
+  // The first output for the seed 5489 is one of the refused.
+  static_assert(((3499211612U * values) & 0xffffffffU) < refusedBelow);
+  int refusedOnce = 0;
+  int refusedRepeatedly = 0;
+  for (std::uint32_t seed = 5489U; seed < 5489U + 3000U; ++seed) {
+    std::mt19937 engine(seed);
+    std::uint64_t product = engine() * values;
+    int refused = 0;
+    while ((product & 0xffffffffU) < refusedBelow) {
+      product = engine() * values;
+      ++refused;
+    }
+    refusedOnce += refused == 1 ? 1 : 0;
+    refusedRepeatedly += refused > 1 ? 1 : 0;
+    for (const SeededDrawImplementation& implementation : seededDrawImplementations()) {
+      ASSERT_EQ(implementation.draw(seed, oftenRefusing), static_cast<int>(product >> 32))
+          << implementation.name << " seed " << seed << " refused " << refused;
+    }
+  }
+  // Without such seeds the comparison would say nothing about drawing again.
+  EXPECT_GT(refusedOnce, 0);
+  EXPECT_GT(refusedRepeatedly, 0);
 }
 
 TEST(SeededDrawTest, TheBestImplementationIsUsedAndThePortableOneIsLast) {
@@ -63,6 +97,7 @@
   }
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     EXPECT_EQ(seededDraw(seed, 61), libraryDraw(seed, 61)) << seed;
+    EXPECT_EQ(seededDraw(seed, oftenRefusing), libraryDraw(seed, oftenRefusing)) << seed;
   }
 }
 
